The configuration payload fuzz target claims that a decoded record holds exactly the defined bits of the four masks, but it never checks which signal a bit ends up in. It compares only the masks before and after a round trip. If decoding and encoding both mix up the same two signals, for example PortA and PortB, the masks still match and the target passes, although a client would trace the wrong signal. For payloads that decode, the target should verify that each signal's flag holds the value of its own payload bit.

The loop over Masks compares maskAt on the encoded payload with maskAt on the input, restricted to definedBits. That proves that the defined bits survive decodeConfigPayload followed by encodeConfigPayload and that undefined bits are dropped. It says nothing about the record in between. Any permutation of flags within a mask passes, as long as both functions apply the same permutation.

Such a shared mistake is the likely one. client/TraceConfiguration.h holds one table per group that pairs a signal with a member pointer into oltbTraceBufferConfig_Struct, and both functions are probably driven by those tables. A row with the wrong member pointer still compiles, because every flag is a bool member of the same struct. Decoding and encoding would then be wrong in the same way, and a round trip is blind to that. A caller who sets the flag would get a different signal traced.

So the target needs its own statement of where each bit belongs, and it must not borrow it from the tables under test. Iterating over TraceBufferConf0Flags and its siblings would be shorter, but it would repeat a wrong row instead of exposing it. The record itself offers a better source. Its flags are declared in four consecutive runs, and within each run they follow the ascending bit order of the mask. One starting flag per mask is therefore enough: the lowest defined bit belongs to that flag, and each higher defined bit belongs to the next one. I add firstFlag to MaskInPayload, counted from PortA, and compute it with offsetof so that no index is typed by hand.

The payload order needs care here. The masks sit in the order of groups 0, 1, 3, 2, while the record declares the LaserPower0_16 run before the Spi0Rx run. A single counter running through Masks would therefore assign the last two masks to the wrong flags. With a start per mask, the runs begin at PortA with 0, Head0TxX with 27, Spi0Rx with 49 and LaserPower0_16 with 39. The head mask 0x15151515 has gaps, and so does 0x4B0003FF above bit 9, so the flag index may advance only on defined bits, not on every bit position.

Take a 17-byte response whose byte 1 is 0x01 and whose other bytes are 0, and suppose that the rows of PortA and PortB have their member pointers exchanged. Decoding sets PortB, encoding turns PortB back into bit 0, and the mask at offset 1 is 1 on both sides, so the present loop is satisfied. With checkFlags, flag 0 is PortA and must equal bit 0 of the input. It is 0 where 1 is expected, and the target aborts. With correct tables PortA is 1, the other flags are 0, and the same input passes.

A second input shows the order of the runs. If byte 13 is 0x01 and the other bytes are 0, the new check expects flag 39, LaserPower0_16, to be 1 and flag 49, Spi0Rx, to be 0. Today the loop only asks that the encoded mask at offset 13 is 1 again, without asking which flag carried it.

A hand-written table can itself leave a gap, and a flag outside every run would silently go unchecked. The defined bits number 27, 12, 14 and 10, which makes 63. I let a constexpr function count how many bits claim each of the FlagCount flags and assert at compile time that the count is always one. If somebody later adds a signal or moves a run in the record, the build stops unless the runs still cover the flags exactly. The assertion cannot notice two flags that trade places within a run, but the check at run time then fails on the first input that tells them apart.

I call checkFlags inside the existing loop, before the comparison of the masks, so that a misplaced flag is reported as such and the round-trip check stays as it is. Only payloads that decoded reach this point, so reading four bytes at offset 13 stays within the input. The expected values come from the input bytes and not from the encoded ones, which keeps the check independent of encodeConfigPayload. Since the record is now pinned flag by flag, the mask comparison after it also says something about the encoder alone. The opening comment of the target should state this stronger promise.

@@ -1,6 +1,7 @@
 // Fuzz target: a GetConfig response payload of any length and content, decoded into the configuration record and
 // encoded back. Under 17 bytes decoding must fail with "Illegal message length"; otherwise the record takes the
-// version from byte 0 and exactly the defined bits of the four masks, which the encoded payload carries again.
+// version from byte 0 and exactly the defined bits of the four masks, each in the flag of the signal it names, and
+// the encoded payload carries those bits again.
 #include "fuzz/FuzzCheck.h"
 
 #include "client/TraceConfiguration.h"
@@ -19,13 +20,19 @@
 struct MaskInPayload {
     std::size_t offset;
     std::uint32_t definedBits;
+    // The flag of the lowest defined bit, counted from PortA; the higher defined bits own the flags that follow it.
+    std::size_t firstFlag;
 };
+constexpr std::size_t FlagsBegin = offsetof(oltbTraceBufferConfig_Struct, PortA);
 constexpr MaskInPayload Masks[] = {
-    {1, 0x07FFFFFFU},   // PortA .. AbortMark, bits 0..26
-    {5, 0x15151515U},   // head channels at bits 0, 2, 4 of every byte
-    {9, 0x4B0003FFU},   // Spi0Rx .. Quadrature1B, IOEventChange 24, PositionEventChange 25, ControlEventChange 27,
-                        // Label 30
-    {13, 0x000003FFU},  // LaserPower0_16 .. LaserPower1_1
+    // PortA .. AbortMark, bits 0..26
+    {1, 0x07FFFFFFU, offsetof(oltbTraceBufferConfig_Struct, PortA) - FlagsBegin},
+    // head channels at bits 0, 2, 4 of every byte
+    {5, 0x15151515U, offsetof(oltbTraceBufferConfig_Struct, Head0TxX) - FlagsBegin},
+    // Spi0Rx .. Quadrature1B, IOEventChange 24, PositionEventChange 25, ControlEventChange 27, Label 30
+    {9, 0x4B0003FFU, offsetof(oltbTraceBufferConfig_Struct, Spi0Rx) - FlagsBegin},
+    // LaserPower0_16 .. LaserPower1_1 (in the record these come before Spi0Rx)
+    {13, 0x000003FFU, offsetof(oltbTraceBufferConfig_Struct, LaserPower0_16) - FlagsBegin},
 };
 
 std::uint32_t maskAt(const std::byte* payload, std::size_t offset) {
@@ -40,6 +47,35 @@
 }
 constexpr std::size_t FlagCount =
     offsetof(oltbTraceBufferConfig_Struct, Label) + sizeof(bool) - offsetof(oltbTraceBufferConfig_Struct, PortA);
+
+// Whether every flag belongs to exactly one defined bit, so that checkFlags over all masks leaves no flag out.
+constexpr bool masksCoverFlagsOnce() {
+    unsigned bitsOfFlag[FlagCount] = {};
+    for (const auto& mask : Masks) {
+        std::size_t flag = mask.firstFlag;
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            if (((mask.definedBits >> bit) & 1U) == 0) continue;
+            if (flag >= FlagCount) return false;
+            ++bitsOfFlag[flag++];
+        }
+    }
+    for (const unsigned bits : bitsOfFlag) {
+        if (bits != 1) return false;
+    }
+    return true;
+}
+static_assert(masksCoverFlagsOnce(), "one defined bit per flag");
+
+// Checks the flags of one mask against the payload, without the client's own tables of signals.
+void checkFlags(const oltbTraceBufferConfig_Struct& config, const std::byte* payload, const MaskInPayload& mask) {
+    const std::uint32_t received = maskAt(payload, mask.offset);
+    std::size_t flag = mask.firstFlag;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        if (((mask.definedBits >> bit) & 1U) == 0) continue;
+        FUZZ_CHECK(flagBytes(config)[flag] == ((received >> bit) & 1U));
+        ++flag;
+    }
+}
 
 }  // namespace
 
@@ -63,6 +99,7 @@
     const auto encoded = encodeConfigPayload(config);
     FUZZ_CHECK(std::to_integer<unsigned>(encoded[0]) == SentConfigVersion);
     for (const MaskInPayload& mask : Masks) {
+        checkFlags(config, bytes, mask);
         FUZZ_CHECK(maskAt(encoded.data(), mask.offset) == (maskAt(bytes, mask.offset) & mask.definedBits));
     }
 
